k_printf can only line up right-justified numbers. A width on %s or %c is read and then ignored, and there is no way to left-justify a field: a '-' after the percent sign is not understood, so the argument meant for it is not even consumed. Tables of names and values on the TTY come out ragged as a result. Please make the width count for %s and %c, padding with spaces, and accept a '-' flag that left-justifies every conversion that takes an argument. Number formats without '-' must print exactly what they print today.

k_printf already parses a decimal width for any conversion, but only the numeric cases use it. They pass width and zero to put_unsigned, which pads on the left. The %c case calls k_putchar directly, and the %s case copies bytes until the terminator, so neither looks at width. A format of "%8s" with "pad" therefore prints just "pad", with no hint that the 8 was dropped.

The '-' flag fails in a worse way. The present code tests for a single '0', then reads digits, then switches on the next character. For "%-8s" that next character is '-', which matches none of the conversion cases, so the string argument is never fetched from ap. What appears instead is decided by the fallback of the switch, which probably echoes the characters. Any later conversion in the same format then picks up the argument intended for this one, so a single unsupported flag can spoil the rest of the line.

For parsing, I replace the single '0' test with a loop that accepts '0' and '-' in any order before the width. Repeated zeros such as "%005d" keep their meaning: today the first zero sets the flag and the second is absorbed as a leading digit of the width, while in the loop both set the flag and the width is still 5. The '-' is recognised only ahead of the digits.

The padding itself needs to happen either before or after the text, for numbers and strings alike, so I put the repeated character in a small helper, put_pad, which writes nothing when the count is zero or negative. put_unsigned gets a left parameter. It has to compute the remaining width before it emits the digits, because the output loop counts n down to zero and a subtraction afterwards would pad by the full width. An alternative is to treat a negative width as left-justified, but then the width - 1 adjustment in the negative %d branch would need sign handling of its own, so a separate flag is easier to follow.

For %s and %c I add put_text, which takes a pointer and a length. Strings are measured with k_strlen first, because right-justifying requires the length before the first byte goes out. Passing a length also keeps %c correct for a zero byte: the character is a field of one byte, so it is still written, whereas treating it as a terminated string would lose it. A string longer than its width is printed in full, as the pad count is then negative.

The two flags need a rule when they meet. Zeros after a number would change its value to the reader, so with '-' the padding is always spaces and '0' has no effect. The '0' flag does not affect %s or %c either, which always pad with spaces. I state this in the comment above k_printf, since the old wording mentions only the '0' flag and a width.

Negative numbers deserve a check. The sign is written first and put_unsigned receives the width less one. With "%-6d" and -42 that gives the sign, then "42" and three spaces, which is six characters in total. Without '-', "%6d" and -42 prints the sign followed by three spaces and "42", both now and afterwards. That placement looks odd, but it is existing output and the request says such formats must not change, so I leave it alone.

A test should pin down "%-8s|" with "pad", which must give "pad", five spaces and the bar, and "%8s" with the same string, which must give five spaces and then "pad". It should also cover "%-3c", "%-05d" with 42 giving "42" and three spaces, and "%05d" with 42 still giving "00042". A format with a second conversion after a '-' field is worth including, to show that the arguments stay in step. Padding goes through k_putchar like any other byte, so it also uses up space in the TTY text buffer, which holds 0x1FF0 bytes.

@@ -158,7 +158,19 @@
     k_putchar('\n');
 }
 
-static void put_unsigned(u32 v, u32 base, int upper, int width, int zero) {
+/* Writes c n times; nothing when n is zero or negative. */
+static void put_pad(int c, int n) {
+    for (; n > 0; --n) k_putchar(c);
+}
+
+/* Writes n bytes in a field of the given width, padded with spaces. */
+static void put_text(const char *s, int n, int width, int left) {
+    if (!left) put_pad(' ', width - n);
+    for (int i = 0; i < n; ++i) k_putchar(s[i]);
+    if (left) put_pad(' ', width - n);
+}
+
+static void put_unsigned(u32 v, u32 base, int upper, int width, int zero, int left) {
     char buf[12];
     int n = 0;
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -166,11 +178,14 @@
         buf[n++] = digits[v % base];
         v /= base;
     } while (v && n < 12);
-    for (; width > n; --width) k_putchar(zero ? '0' : ' ');
+    const int pad = width - n; /* taken before the digits go out and n drops to 0 */
+    if (!left) put_pad(zero ? '0' : ' ', pad);
     while (n) k_putchar(buf[--n]);
-}
-
-/* printf with %d %i %u %x %X %c %s %%, optional '0' flag and width. */
+    if (left) put_pad(' ', pad);
+}
+
+/* printf with %d %i %u %x %X %c %s %%, optional '-' and '0' flags and width. '-' puts the
+ * padding on the right, always as spaces; '0' matters only for numbers without '-'. */
 int k_printf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -181,8 +196,11 @@
             continue;
         }
         ++fmt;
-        int zero = 0, width = 0;
-        if (*fmt == '0') zero = 1, ++fmt;
+        int zero = 0, left = 0, width = 0;
+        for (; *fmt == '0' || *fmt == '-'; ++fmt) {
+            if (*fmt == '-') left = 1;
+            else zero = 1;
+        }
         while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
         switch (*fmt) {
         case 'd':
@@ -190,19 +208,23 @@
             const int v = va_arg(ap, int);
             if (v < 0) {
                 k_putchar('-');
-                put_unsigned(0u - (u32)v, 10, 0, width > 0 ? width - 1 : 0, zero);
+                put_unsigned(0u - (u32)v, 10, 0, width > 0 ? width - 1 : 0, zero, left);
             } else {
-                put_unsigned((u32)v, 10, 0, width, zero);
+                put_unsigned((u32)v, 10, 0, width, zero, left);
             }
             break;
         }
-        case 'u': put_unsigned(va_arg(ap, u32), 10, 0, width, zero); break;
-        case 'x': put_unsigned(va_arg(ap, u32), 16, 0, width, zero); break;
-        case 'X': put_unsigned(va_arg(ap, u32), 16, 1, width, zero); break;
-        case 'c': k_putchar(va_arg(ap, int)); break;
+        case 'u': put_unsigned(va_arg(ap, u32), 10, 0, width, zero, left); break;
+        case 'x': put_unsigned(va_arg(ap, u32), 16, 0, width, zero, left); break;
+        case 'X': put_unsigned(va_arg(ap, u32), 16, 1, width, zero, left); break;
+        case 'c': {
+            const char c = (char)va_arg(ap, int);
+            put_text(&c, 1, width, left);
+            break;
+        }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            while (*s) k_putchar(*s++);
+            put_text(s, (int)k_strlen(s), width, left);
             break;
         }
         case '%': k_putchar('%'); break;
